When the ad network finishes starting but reports that none of its adapters is ready, AdsManager still treats the start as a success, and later Init calls do nothing for the rest of the run. Such a start should count as failed: log a warning, begin no initial loads, and let a later Init call try again. A status that lists no adapters still counts as success.

The completion that Init passes to network.Initialize receives an InitializationStatus but leaves the parameter unnamed and never reads it. Whatever the network reports, the dispatched action calls OnInitialized as long as the manager still exists. OnInitialized probably sets isInitialized, since the comment in Init says that repeated calls do nothing once the network has finished. The guard at the top of Init then returns early on every later call. A start that leaves the network with no usable adapter is therefore final, and the loads it triggers have little chance of being filled.

The status already holds what is needed: AdapterStatus maps each adapter name to whether that adapter is ready. I treat the start as successful when at least one adapter is ready, because one working adapter is enough to serve ads. Requiring all of them would let one broken adapter block the healthy ones. An empty map is no evidence of failure, so it also counts as ready and keeps today's outcome. With {"a": false}, the present code calls OnInitialized and a second Init is ignored. With the new code ready is false, OnInitialized is not called, and the second Init reaches network.Initialize again. With {"a": false, "b": true}, both versions call OnInitialized.

The completion runs on the SDK thread, and the status arrives as a reference that may not outlive the call. I therefore reduce it to a bool there and capture that bool by value in the action given to MainThreadDispatcher::Invoke. The flags belong to the main thread, so the failed branch clears isInitializing inside that action, after the handle has been resolved. If the manager is already gone, the action returns before touching anything, as it effectively does now. The failed branch leaves isInitialized alone, so a value set through SetIsInitialized(true) still blocks a start.

I considered calling Init again directly from the failed branch, but a network that keeps reporting no ready adapter would then be restarted over and over without a pause. Leaving the retry to the next Init call avoids that and needs no timer. The banner display already calls Init on the manager, so the program has at least one caller that can trigger another attempt. The cost is that the loads which follow initialization, including those the settings ask for, wait until an attempt succeeds. The warning tells whoever reads the log why no ads are being requested.

The comment at the top of the file and the one above the guard both describe completion as unconditional, so they have to change too. A test should pin down that a status with only unready adapters leaves IsInitialized() false and lets a second Init raise InitializeCalls() to 2. It should also check that a mixed status and an empty one still initialize the manager. Whether the simulated network can be made to report an unready adapter still has to be checked. If it cannot, the failed case needs support there first.

@@ -1,7 +1,9 @@
 /*
  * Brings the ad network up once and serves the full-screen units held in the current AdsSettings.
  * OnCreate may call Init, whose completion passes through the dispatcher to OnInitialized, and
- * that starts the loads the settings ask for. The static load and show calls do not consult the
+ * that starts the loads the settings ask for. When the network reports that none of its adapters
+ * is ready, OnInitialized is not reached and Init may be called again. The static load and show
+ * calls do not consult the
  * initialized flag: each looks its unit up afresh, and a missing settings object or id ends in
  * null, false or no action.
  */
@@ -65,7 +67,8 @@
 }
 
 void AdsManager::Init() {
-  // Repeated calls do nothing, both while the network is still starting and after it has finished.
+  // Repeated calls do nothing, both while the network is still starting and after it has finished
+  // successfully. After a start that left no adapter ready, a call tries again.
   // SetIsInitialized(true) blocks a start in the same way.
   if (isInitialized || isInitializing) return;
   isInitializing = true;
@@ -78,12 +81,25 @@
   // The completion can arrive after this component is gone, so the callbacks carry a handle
   // instead of `this`.
   Engine::Handle<AdsManager> self(this);
-  network.Initialize([self](const Engine::Sdk::MobileAds::InitializationStatus&) {
-    // SDK thread: the loads it starts belong to the main thread.
-    Qor::Common::MainThreadDispatcher::Invoke([self] {
+  network.Initialize([self](const Engine::Sdk::MobileAds::InitializationStatus& status) {
+    // SDK thread: the status may not outlive this call, so only the verdict is passed on. One
+    // ready adapter is enough to serve ads; a status that lists none reports no failure.
+    bool ready = status.AdapterStatus.empty();
+    for (const auto& adapter : status.AdapterStatus) ready = ready || adapter.second;
+    // The flags, and the loads that a successful start begins, belong to the main thread.
+    Qor::Common::MainThreadDispatcher::Invoke([self, ready] {
       // The handle is resolved only here, on the main thread; if the manager no longer exists, the
       // completion is dropped.
-      if (AdsManager* manager = self.Get()) manager->OnInitialized();
+      AdsManager* manager = self.Get();
+      if (!manager) return;
+      if (ready) {
+        manager->OnInitialized();
+        return;
+      }
+      // The next attempt is left to the next Init call: restarting from here could repeat without
+      // end while the network stays unready.
+      Engine::Log::Warning("AdsManager: no ad adapter is ready, initialization can be retried");
+      manager->isInitializing = false;
     });
   });
 }
